When a decoded frame carries a custom channel layout, convertFrame hands its channels out in whatever order the stream lists them. A stream that stores centre, left, right therefore puts the centre into output channel 0, where a listener expects the left speaker. Frames like that should come out in FFmpeg's native speaker order, and if more output channels are asked for than the frame has, the last channel of that order should repeat. Layouts that name a speaker twice, or include a channel without a native speaker position, should keep their present order, as should all non-custom layouts.

convertFrame chooses the source for output channel ch with std::min (ch, sourceChannels - 1). That is purely an index into the frame: output 0 gets the frame's channel 0, output 1 gets its channel 1, and outputs beyond the frame's count get its last one. Nothing at that point asks which speaker a frame channel belongs to, so the result is only as well ordered as the frame itself.

For most frames this is right. FFmpeg's native order sorts channels by their position number, so left is 0, right is 1, centre is 2, and the frame index already follows that sequence. The exception is AV_CHANNEL_ORDER_CUSTOM, where the layout carries an explicit map and any channel can sit at any index. PCM in containers that describe their own channel order is the probable source of such frames.

Take a three-channel frame whose map reads centre, left, right. Today outputs 0, 1 and 2 come from frame channels 0, 1 and 2, so the centre plays as left, the left as right and the right as centre. The positions in the map are 2, 0 and 1, which sort to left, right, centre. The outputs should therefore come from frame channels 1, 2 and 0. If that frame is interleaved and conversion starts at sample 10, output 0 reads from index 30 today and should read from index 1 + 10 * 3 = 31.

A six-channel example shows the same thing with a gap in the numbers. Suppose the map is left, right, side left, side right, centre, low frequency, with position numbers 0, 1, 9, 10, 2 and 3. Today the side channels land in outputs 2 and 3. Sorted by position, the outputs should draw on frame channels 0, 1, 4, 5, 2 and 3, which puts the centre third and the low frequency channel fourth, as in a native layout.

I want this decided inside convertFrame, because the frame is where the map and the samples meet. The reader passes only its channel count, so making it permute the buffer afterwards would need a second pass over the samples and a second place that understands layouts. convertChannel needs no change in behaviour: its sourceChannel parameter is already an index into the frame, independent of the output channel it feeds. I only want a comment there saying so, since the two numbers can now differ.

The work splits into two small helpers. speakerPositions reads the layout once per frame and returns a 64-bit mask with one bit per speaker position, or 0 when the frame's own order has to stand. sourceChannelAt takes that mask and an index in speaker order, discards that many of the lowest bits, finds the next one that is set, and asks av_channel_layout_index_from_channel where that channel lives in the frame. For centre, left, right the mask is 7. Index 0 finds position 0 at frame channel 1, and index 2 finds position 2 at frame channel 0.

I prefer the mask to a sorted vector of indices because this runs for every converted frame, and a vector would bring an allocation with it. The cost is a short bit scan and a map lookup per output channel, which is negligible beside converting the samples. Sorting would also need a decision about equal entries, whereas the mask detects them directly.

Some custom layouts have no sensible speaker order, and guessing would be worse than leaving them alone. If two channels claim the same position, one bit cannot stand for both, so speakerPositions returns 0 and the frame's order is kept. The same happens for an identifier outside 0 to 63, which covers unknown, unused and ambisonic channels, since FFmpeg numbers those from 0x200 upwards. I apply this to the whole frame instead of moving just the channels that are recognised, because a half-sorted frame matches neither convention.

Native, unspecified and ambisonic layouts return 0 on the first test, and sourceChannelAt then gives back the index it received. Their source channel is exactly the std::min result used today. A custom map that happens to list its speakers in native order goes through the mask but arrives at the same indices, so nothing moves there either.

The repeat rule needs care. The limit of sourceChannels - 1 stays, but it now applies before the lookup, so the channel that repeats is the last in speaker order. With centre, left, right and four output channels, output 3 receives the right channel today and would receive the centre afterwards, the same channel as output 2. That fits the promise that a frame with fewer channels repeats its last, read in the order the caller receives. Asking for two outputs from the same frame gives left and right, where it gives centre and left today.

The limit also keeps the bit scan safe. A nonzero mask holds exactly one bit per frame channel, because duplicates are refused, and the index never exceeds sourceChannels - 1. At least one bit is therefore left after discarding, so the search for the next set bit always ends. A frame with fewer than one channel is turned away before the layout is examined. The two layout functions come from libavutil, so I include its channel layout header directly instead of relying on another header to bring it in.

Tests can build small frames with a distinct constant in each channel and check which constant reaches which output. I would pin down centre, left, right in both planar and interleaved S16, the six-channel case above, and the four-output repeat. Beside those, a native stereo frame, a custom map with left listed twice and one containing an unknown channel should each come out in frame order. It still has to be checked whether the reader reports a channel layout of its own, because that description should agree with the native order delivered here.

@@ -1,12 +1,20 @@
 /*
  * Turns decoded frames into floats and reads lengths and identities from packet bytes or codec
- * parameters. convertFrame checks the requested range, then picks the convertChannel instance for
- * the frame's sample format, once per output channel. The remaining functions need no decoder.
+ * parameters. convertFrame checks the requested range, finds the frame channel that feeds each
+ * output channel, then picks the convertChannel instance for the frame's sample format, once per
+ * output channel. Frames with a channel order of their own come out in native speaker order. The
+ * remaining functions need no decoder.
  * Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "audio/FfmpegFrames.h"
 
 #include <algorithm>
+#include <cstdint>
+
+extern "C"
+{
+#include <libavutil/channel_layout.h>
+}
 
 namespace quenwick::ffmpegframes
 {
@@ -14,9 +22,56 @@
 namespace
 {
 
+// The speaker positions of a frame that maps its channels itself, one bit per position; 0 when the
+// frame's order has to stand.
+uint64_t speakerPositions (const AVChannelLayout& layout)
+{
+    // Native layouts are sorted by position already, and the other orders name no speakers.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+
+    uint64_t positions = 0;
+    for (int i = 0; i < layout.nb_channels; ++i)
+    {
+        // Unknown, unused and ambisonic channels are numbered from 0x200 upwards. One of them leaves
+        // the whole frame as it is, since a half-sorted frame would follow no convention at all.
+        const int id = (int) av_channel_layout_channel_from_index (&layout, (unsigned int) i);
+        if (id < 0 || id >= 64)
+            return 0;
+
+        // Two channels for one speaker have no order between them.
+        const uint64_t bit = uint64_t { 1 } << id;
+        if ((positions & bit) != 0)
+            return 0;
+
+        positions |= bit;
+    }
+
+    return positions;
+}
+
+// Where the frame keeps the channel that comes at the given index in speaker order. The index must
+// be below the frame's channel count, which is also the number of bits in a nonzero mask.
+int sourceChannelAt (const AVChannelLayout& layout, uint64_t positions, int index)
+{
+    if (positions == 0)
+        return index;
+
+    // Centre, left, right gives the mask 7: index 0 is position 0, the left, at frame channel 1.
+    for (int i = 0; i < index; ++i)
+        positions &= positions - 1;
+
+    int id = 0;
+    while (((positions >> id) & 1) == 0)
+        ++id;
+
+    return av_channel_layout_index_from_channel (&layout, (AVChannel) id);
+}
+
 template <typename Sample>
 void convertChannel (const AVFrame& f, bool planar, int sourceChannel, int from, int n, float* dest, float scale, float offset)
 {
+    // sourceChannel counts in the frame's own order, whichever output channel dest belongs to.
     // Interleaved samples share one plane, so channel 1 of a stereo frame from sample 10 starts at
     // index 1 + 10 * 2 = 21 and steps by 2.
     const size_t stride = planar ? 1 : (size_t) f.ch_layout.nb_channels;
@@ -35,6 +90,7 @@
     if (sourceChannels < 1 || n < 1 || from < 0 || from + n > f.nb_samples)
         return false;
 
+    const uint64_t positions = speakerPositions (f.ch_layout);
     const auto format = (AVSampleFormat) f.format;
     const bool planar = av_sample_fmt_is_planar (format) != 0;
     // Old contents are dropped and the allocation is reused where it is large enough. An
@@ -43,7 +99,8 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const int sc = std::min (ch, sourceChannels - 1);
+        // The limit applies in speaker order, so the channel that repeats is the last one delivered.
+        const int sc = sourceChannelAt (f.ch_layout, positions, std::min (ch, sourceChannels - 1));
         auto* dest = out.getWritePointer (ch);
 
         switch (av_get_packed_sample_fmt (format))
